The mixer tests can pass while the mixer is wrong. Their render buffer starts out as zeros, so a check for silence also succeeds when the mixer writes nothing at all. The volume, pause, mute, clamping and flat-playback checks look at the left channel only, panning is tried only to the right, and clamping only at the positive limit. The simulated run is sampled at a handful of points. Please make silence count only when it is really written, catch writes past the requested frames, and cover both channels, both sides and both limits. Mixer behaviour stays as it is.

The weakest spot is the `Render` helper in the fixture. It builds `std::vector<float> stereo(frames * 2)`, which value-initialises every float to 0, and then hands that memory to `mixer.Render`. Zero is also the value the tests use for silence. A check that expects 0 therefore cannot tell a mixer that wrote silence from a mixer that left the buffer alone.

The mute check shows the effect. After `menu->mute = true` the test expects `Render(1)[0]` to be 0. Suppose the mixer returned early because no voice is audible, without touching the buffer. Today the helper returns {0, 0} and the check passes. A real caller that reuses its buffer would instead keep playing the previous contents, which is exactly the kind of fault this test should catch.

The cure is to start from a value that the mixer cannot legitimately produce. The `Mixer` header promises that `Render` writes the requested stereo frames with each float clamped to -1..1, so anything outside that range works as a marker. I use 7 and name it `kUnwritten`. With the same early return, the mute check then sees 7 instead of 0 and fails. A mixer that adds voices onto whatever the buffer already holds is exposed as well, because the marker leaks into its sums and the clamp pushes them to 1.

NaN is another candidate for the marker, but it compares unequal to itself, so checking that a float is still untouched would need `std::isnan`. A plain out-of-range number supports both uses with the same `EXPECT_FLOAT_EQ` the tests already rely on, and 7 is easy to recognise in a failure message.

Since the helper fills the buffer with a marker anyway, it costs little to allocate one extra stereo frame and verify that it keeps the marker. That catches a mixer that confuses frames with floats by a small amount and runs over the end. For `Render(1)` the buffer holds four floats, and indices 2 and 3 must still be 7 afterwards. The helper then shrinks the vector to `frames * 2`, so its callers get the same size as before. Non-fatal `EXPECT` macros are fine in a function that returns a value, whereas `ASSERT` would not compile there.

The second weakness is that the level checks index only `[0]`, the left channel. The volume test accepts 0.3, 0.15, 0.05 and 0 on the left and says nothing about the right. If the master volume were applied to the left gain only, the right channel would stay at 0.3 after `SetVolume(0.5f)` and the test would still pass. Neither source there is positioned, so both channels must carry the same level, and I check both for each of the four states. Every state needs its own named vector, because indexing a fresh `Render(1)` twice would mix twice and hide which output is being examined.

I considered a small helper that compares a pair of levels in a single call. The present checks use two strictnesses, though: `EXPECT_NEAR` with 1e-5 for computed sums and `EXPECT_FLOAT_EQ` for exact values such as 0, 0.8 and 1. One shared tolerance would loosen the exact ones, and a plain function containing the macros would report its own line instead of the failing check. Writing two expectations per state keeps each tolerance as it is and follows the form the `right` and `ahead` checks already have.

In the positional test, the siren is placed at {1, 0, 0} and must be silent on the left and 0.8 on the right. A mixer that treated every off-axis source as being on the right would pass. I add the mirrored position {-1, 0, 0}, where the distance is again 1 and lies inside `minDistance`, so the expected values are 0.8 left and 0 right. The final check with spatial blend 0 gains its right channel too. That one matters because the siren is then at x = 100, so a pan that survived the blend would silence the left and could equally distort the right.

The clamp test adds two tones of 0.9 and expects 1. Two tones of -0.9 add up to -1.8, which has to become -1, and nothing in that test tries it. A mixer that used only `std::min` against 1 would return 1 for the first pair and -1.8 for the second. I run both signs through a loop with a trace that names the level. Both sources must be stopped at the end of each round, otherwise the positive pair would still be playing and the four tones would cancel to 0.

The simulated run needs a wider check as well. It reads `heard[0]`, the left channel at frames 240 and 260, and the very last float. A block submitted in the middle with one empty channel or a gap would go unnoticed. I go through every captured frame and check both channels, expecting 0.5 up to frame 240 and 0 from frame 260 on.

The frames strictly between 240 and 260 stay unchecked, because the tone ends near frame 250 and rounding decides the exact place. The existing comment already explains those two bounds, so it remains correct. Every point that is read today falls inside the new ranges, including the last float, which is the right half of the last frame, so no present check gets weaker. I put the frame number in the message, since a failing loop is hard to read without it.

All of this rests on documented behaviour: `Render` writing its frames, the clamp to -1..1, and panning by the side of the listener. The exact silence expected on the right for the mirrored siren also assumes that the pan is symmetrical, which is very probably so, given that the existing check demands exact silence on the left for a source fully to the right. No mixer code has to change.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kRate = 1000;
+
+// Fills buffers before a render. The mixer clamps to -1..1, so a 7 found afterwards was never
+// written.
+constexpr float kUnwritten = 7.0f;
 
 /// Keeps every submitted sample so tests can listen to the mix.
 class CaptureOutput final : public AudioOutput {
@@ -76,8 +80,12 @@
     // Draws frames straight from the mixer without running a world frame; the buffer holds two
     // floats per frame.
     std::vector<float> Render(std::size_t frames) {
-        std::vector<float> stereo(frames * 2);
+        // One frame more than asked for, to notice a mixer that writes past the end.
+        std::vector<float> stereo((frames + 1) * 2, kUnwritten);
         mixer.Render(stereo.data(), frames);
+        EXPECT_FLOAT_EQ(stereo[2 * frames], kUnwritten) << "wrote past the last frame";
+        EXPECT_FLOAT_EQ(stereo[2 * frames + 1], kUnwritten) << "wrote past the last frame";
+        stereo.resize(frames * 2);
         return stereo;
     }
 };
@@ -121,10 +129,14 @@
     // Half a second at kRate is 500 stereo frames, give or take one for rounding. The 0.25 s tone
     // ends near frame 250, and frames 240 and 260 lie on either side of that point.
     ASSERT_NEAR(static_cast<double>(heard.size()) / 2.0, 0.5 * kRate, 1.0);
-    EXPECT_FLOAT_EQ(heard[0], 0.5f);
-    EXPECT_FLOAT_EQ(heard[2 * 240], 0.5f);
-    EXPECT_FLOAT_EQ(heard[2 * 260], 0.0f);
-    EXPECT_FLOAT_EQ(heard.back(), 0.0f);
+    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
+        if (i > 240 && i < 260) {
+            continue; // rounding decides where in here the tone ends
+        }
+        const float expected = i <= 240 ? 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(heard[2 * i], expected) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(heard[2 * i + 1], expected) << "right, frame " << i;
+    }
 }
 
 TEST_F(MixerTest, SourceVolumeMasterVolumeMuteAndListenerPauseScaleTheMix) {
@@ -134,14 +146,25 @@
     menu->ignoreListenerPause = true;
     // Sources add up: 0.4 * 0.5 + 0.1 = 0.3. The master volume then halves this to 0.15, and the
     // listener pause removes the quiet source, leaving 0.1 * 0.5 = 0.05.
-    EXPECT_NEAR(Render(1)[0], 0.3f, 1e-5f);
+    // Neither source is positioned, so both channels carry the same level.
+    const std::vector<float> full = Render(1);
+    EXPECT_NEAR(full[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(full[1], 0.3f, 1e-5f);
 
     AudioListener::SetVolume(0.5f);
-    EXPECT_NEAR(Render(1)[0], 0.15f, 1e-5f);
+    const std::vector<float> halved = Render(1);
+    EXPECT_NEAR(halved[0], 0.15f, 1e-5f);
+    EXPECT_NEAR(halved[1], 0.15f, 1e-5f);
+
     AudioListener::SetPause(true);
-    EXPECT_NEAR(Render(1)[0], 0.05f, 1e-5f);
+    const std::vector<float> paused = Render(1);
+    EXPECT_NEAR(paused[0], 0.05f, 1e-5f);
+    EXPECT_NEAR(paused[1], 0.05f, 1e-5f);
+
     menu->mute = true;
-    EXPECT_FLOAT_EQ(Render(1)[0], 0.0f);
+    const std::vector<float> muted = Render(1);
+    EXPECT_FLOAT_EQ(muted[0], 0.0f);
+    EXPECT_FLOAT_EQ(muted[1], 0.0f);
 }
 
 TEST_F(MixerTest, PositionedSourcesFadeWithDistanceAndPanToTheirSide) {
@@ -164,18 +187,35 @@
     EXPECT_FLOAT_EQ(right[0], 0.0f);
     EXPECT_FLOAT_EQ(right[1], 0.8f);
 
-    // Without spatial blend the position is ignored, so the full 0.8 arrives even from 100 units
-    // away.
+    // The mirrored position swaps the channels.
+    siren->transform()->SetPosition({-1, 0, 0});
+    std::vector<float> left = Render(1);
+    EXPECT_FLOAT_EQ(left[0], 0.8f);
+    EXPECT_FLOAT_EQ(left[1], 0.0f);
+
+    // Without spatial blend the position is ignored, so the full 0.8 arrives in both ears even
+    // from 100 units away.
     siren->SetSpatialBlend(0.0f);
     siren->transform()->SetPosition({100, 0, 0});
-    EXPECT_FLOAT_EQ(Render(1)[0], 0.8f);
+    std::vector<float> flat = Render(1);
+    EXPECT_FLOAT_EQ(flat[0], 0.8f);
+    EXPECT_FLOAT_EQ(flat[1], 0.8f);
 }
 
 TEST_F(MixerTest, LoudMixesAreClampedToFullScale) {
-    MakeSource(Constant(0.9f));
-    MakeSource(Constant(0.9f));
-    // The two tones add up to 1.8, which has to be cut to 1.
-    EXPECT_FLOAT_EQ(Render(1)[0], 1.0f);
+    for (const float level : {0.9f, -0.9f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        auto* first = MakeSource(Constant(level));
+        auto* second = MakeSource(Constant(level));
+        // The two tones add up to 1.8 or -1.8, which has to be cut to 1 or -1.
+        const float fullScale = level > 0.0f ? 1.0f : -1.0f;
+        const std::vector<float> stereo = Render(1);
+        EXPECT_FLOAT_EQ(stereo[0], fullScale);
+        EXPECT_FLOAT_EQ(stereo[1], fullScale);
+        // Left playing, this pair would cancel out the next one.
+        first->Stop();
+        second->Stop();
+    }
 }
 
 TEST(AudioRingBuffer, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
